A condition such as DateValue(col) BETWEEN DateValue('1/5/2024') AND DateValue('3/5/2024') goes to SQLite with the function call still around the column, so an index on that column cannot serve it. Date filters with a first and a last day should select the same rows through a plain range on the stored text, including the whole last day. Bounds that are not valid dates stay as written.

When translate meets a called DATEVALUE, it hands the position to rewriteDateValue and does nothing else with it. According to its comment, that function handles "DateValue(col) op DateValue('d/m/y')", which is one operator and one date. A BETWEEN has two dates joined by AND, so it probably fails the operator check and the text passes through unchanged. SQLite then has to call datevalue for each row, although the stored ISO text sorts by date and an index on col could answer the question directly.

I want a separate rewriteDateBetween, which translate tries only when rewriteDateValue returns false. Stretching rewriteDateValue to cover both shapes would mix two token patterns of different length in one function. The new pattern is fixed at 14 significant tokens, from the first DATEVALUE to the last closing parenthesis. I can therefore collect their indexes with nextSig, stop if the statement ends early, and check each position. The fallback is safe as long as rewriteDateValue changes no tokens before it returns false, which I still have to confirm.

Take WHERE DateValue(d) BETWEEN DateValue('1/5/2024') AND DateValue('3/5/2024'). Today the condition most likely reaches SQLite exactly like that. With the change it becomes (d >= '2024-05-01' AND d < '2024-05-04'). The upper limit is the day after the last bound, so a row stored as 2024-05-03 23:59:59 is still included and one stored as 2024-05-04 is not. If the bounds are given in reverse order, the range is empty, just as the BETWEEN is. The two days stand in the text as literals and are not added to params.

Several forms have to stay as written. A bound that parseDateText does not accept is left for the engine to report. A CVDATE bound keeps its time of day, so CVDate('3/5/2024 10:20') cannot be expressed in whole days and refuses the rewrite. DateValue drops the time, so a time inside its literal does no harm. DateValue(d) NOT BETWEEN has NOT where BETWEEN is expected and is refused, while a NOT in front of the whole condition is fine because the range is in parentheses. The condition must also stand alone between words such as WHERE, AND and ORDER or inside parentheses. Otherwise the group could swallow a neighbouring operand. The rewrite puts its text into the first token and blanks the others, so the indexes that the loop in translate relies on stay valid.

Tests should pin the exact output for the example above, for a CVDATE bound without a time, and for a following AND condition, which must survive untouched. They should also check that an invalid date, a CVDATE bound with a time and NOT BETWEEN come back unchanged. A query against a few stored rows around midnight of the last day would confirm that the old and new forms select the same rows.

@@ -245,6 +245,50 @@
     return true;
 }
 
+// "DateValue(col) BETWEEN DateValue('d/m/y') AND DateValue('d/m/y')" (or cvdate in either bound)
+// becomes a range on the stored ISO text, from the first day to the end of the last one.
+bool rewriteDateBetween(Toks& t, int fnIdx)
+{
+    // The 14 significant tokens of DATEVALUE ( col ) BETWEEN fn ( 'text' ) AND fn ( 'text' ). The
+    // caller has already matched the first DATEVALUE.
+    std::vector<int> sig = {fnIdx};
+    while (sig.size() < 14) {
+        const int next = nextSig(t, sig.back());
+        if (next < 0) return false;  // the statement ends before the pattern does
+        sig.push_back(next);
+    }
+    const Token& col = t[sig[2]];
+    if (!t[sig[1]].isPunct("(") || !(col.kind == TokKind::Word || col.kind == TokKind::Ident) ||
+        !t[sig[3]].isPunct(")") || !t[sig[4]].isWord("BETWEEN") || !t[sig[9]].isWord("AND"))
+        return false;
+    const int before = prevSig(t, fnIdx);
+    if (before >= 0 && !(t[before].isPunct("(") || isAnyWord(t[before], {"WHERE", "AND", "OR", "NOT", "ON", "HAVING"})))
+        return false;
+    const int after = nextSig(t, sig[13]);
+    if (after >= 0 && !(t[after].isPunct(")") || t[after].isPunct(";") ||
+                        isAnyWord(t[after], {"AND", "OR", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION"})))
+        return false;
+    // The day of the bound whose function name is sig[k]; an invalid date when it cannot be used,
+    // as for a CVDATE with a time of day.
+    auto dayOf = [&](int k) {
+        const Token& fn = t[sig[k]];
+        if (!isAnyWord(fn, {"DATEVALUE", "CVDATE"}) || !t[sig[k + 1]].isPunct("(") ||
+            t[sig[k + 2]].kind != TokKind::String || !t[sig[k + 3]].isPunct(")"))
+            return QDate();
+        const auto dt = parseDateText(unquoteString(t[sig[k + 2]].text));
+        if (!dt || (fn.isWord("CVDATE") && dt->time() != QTime(0, 0))) return QDate();
+        return dt->date();
+    };
+    const QDate from = dayOf(5), to = dayOf(10);
+    if (!from.isValid() || !to.isValid()) return false;
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString range = QStringLiteral("(%1 >= %2 AND %1 < %3)")
+                              .arg(col.text, quoteString(from.toString(iso)), quoteString(to.addDays(1).toString(iso)));
+    t[fnIdx] = {TokKind::Punct, range};
+    for (int k = fnIdx + 1; k <= sig[13]; ++k) t[k] = {TokKind::Space, QString()};
+    return true;
+}
+
 // "DateValue(col) op DateValue('d/m/y')" (or cvdate) on a stored date column
 // becomes a range on the stored ISO text, so an index on col can serve it.
 // Texts that are no date stay as written: the engine reports them.
@@ -415,7 +459,7 @@
             } else if (tok.isWord("LIKE")) {
                 rewriteLike(t, i);
             } else if (call && tok.isWord("DATEVALUE")) {
-                rewriteDateValue(t, i);
+                if (!rewriteDateValue(t, i)) rewriteDateBetween(t, i);
             }
             continue;
         }
